When one axis has no response curve, the 3D head display receives none of the curve limits, so the limits of the axes that do have curves are missing or out of date. The display should get the limits of the axes that have a curve, with the curveless axis counted as zero. When no axis has a curve, the display's limits should stay untouched, as today.

`passHeadLimits` collects the six full-scale angles in a loop over `curvePanels_` and hands them to the display in a single `SetLimits` call. Inside the loop, the first panel whose `curve()` is null makes the whole function return. The comment above the loop says "nothing without curves", which fits the case where no panel has a curve, but the code applies it as soon as any single panel lacks one. The angles already read are thrown away and the remaining panels are never looked at.

A missing curve is a legitimate state. The engine's `curve(int axis)` is documented to return null for an axis that has none, and a `TResponseCfg` can be detached by passing null to `setCurve`. A display that has just been made starts with all six limits at zero, so with one curveless axis its limits stay at zero. A display that already has limits keeps the old ones however much the other five curves change.

Suppose the Z panel has no curve and the other five curves each have a full-scale angle of 1.5 radians. At present the loop reads five values of 1.5, meets the null at Z and returns, so `SetLimits` is not called. With the new code the display receives 1.5 for yaw, pitch, roll, X and Y, and 0 for Z. If yaw is the curveless axis instead, the present code also passes nothing, while the new code passes 0 for yaw and 1.5 for the rest. With all six curves attached, the values passed are the same in both versions.

Zero is the right value for the missing axis because it is what the display starts with, and because an axis without a curve has no full-scale angle to report. I considered keeping the display's previous value for that axis, but the scene stores X, Y and Z halved, so reading them back would mean undoing that conversion here, and the value would describe a curve that is no longer attached. Simply dropping the early return is not enough either: with no curves at all it would overwrite the display's limits with six zeros, where today they are left alone. So I need to know whether any curve was found. I put the collection into a small file-local function, `fullScaleAngles`, which returns an empty `std::optional` when there is no curve, and past its check for a missing display `passHeadLimits` returns early only in that case.

The argument order of `SetLimits` and the check for a missing display stay as they are. The old comment moves to the new function and spells out both cases. A test should detach one panel's curve, trigger the limits update and check that the other five limits arrive and the detached one is 0. It should remember that the scene halves X, Y and Z. A second case should detach all six curves and check that limits set earlier are unchanged.

@@ -10,8 +10,33 @@
 #include "ui_Kelvane_fm.h"
 
 #include <QComboBox>
+#include <array>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The six curves' full-scale angles, in AxisIndex order. An axis without a curve counts as 0
+// and leaves the other axes' limits alone; nothing when no axis has a curve.
+std::optional<std::array<float, kAxisCount>>
+fullScaleAngles(const std::array<TResponseCfg*, kAxisCount>& panels) {
+    std::array<float, kAxisCount> angles{};
+    bool anyCurve = false;
+    for (int a = 0; a < kAxisCount; ++a) {
+        const TResponseCurve* curve = panels[a]->curve();
+        if (curve != nullptr) {
+            angles[a] = curve->FullScaleAngle();
+            anyCurve = true;
+        }
+    }
+    if (!anyCurve) {
+        return std::nullopt;
+    }
+    return angles;
+}
+
+} // namespace
 
 void TfmKelvane::connectHeadDisplay() {
     connect(this, &TfmKelvane::headPose, this,
@@ -69,15 +94,11 @@
     if (headDisplay_ == nullptr) {
         return;
     }
-    // The six curves' full-scale angles, in AxisIndex order; nothing without curves.
-    std::array<float, kAxisCount> limits{};
-    for (int a = 0; a < kAxisCount; ++a) {
-        const TResponseCurve* curve = curvePanels_[a]->curve();
-        if (curve == nullptr) {
-            return;
-        }
-        limits[a] = curve->FullScaleAngle();
+    const std::optional<std::array<float, kAxisCount>> angles = fullScaleAngles(curvePanels_);
+    if (!angles) {
+        return; // no curves at all: the display keeps its limits
     }
+    const std::array<float, kAxisCount>& limits = *angles;
     headDisplay_->SetLimits(limits[AxisIndex::Yaw], limits[AxisIndex::Pitch],
                             limits[AxisIndex::Roll], limits[AxisIndex::X], limits[AxisIndex::Y],
                             limits[AxisIndex::Z]);
